Stepping between kept versions of a score, as undo and redo do, takes more work than it needs to. Each successful switch reads and verifies the target's slot file twice, so the delay grows with the score. Switching and clearing the ring also look up the same store's file names repeatedly. A successful switch should read the target file once, and each of these operations should find the names once. A missing or damaged file must still refuse the switch with the score content unchanged. It is acceptable that a switch refused for damage has already written the current version's slot file.

The expensive part of a version switch is in SwitchTo. It calls CheckScoreSnapshot on the target's file, writes the current header to its own slot file through StoreWriteSlotFile, and then calls ReadScoreSnapshot on the same target file. The snapshot header documents CheckScoreSnapshot as running the same checks as ReadScoreSnapshot without writing anything, and it documents ReadScoreSnapshot as checking the whole file before it changes anything. So on a switch that succeeds, the first pass over the file only establishes something that the second pass establishes again.

Those checks cover the magic, the stave count, the block sizes and a checksum, so a pass has to go through the whole file and its cost grows with the staff streams. The undo journal calls these switches when it steps back or forward over a version, so the user waits for them directly. Everything else SwitchTo does, apart from the necessary write of the current content, is small by comparison.

The up-front check does serve a purpose, which its comment states: a missing or damaged file must stop the switch before any stream has changed. ReadScoreSnapshot gives the same guarantee for a damaged file, because on a mismatch it returns false and leaves the streams alone. For a missing file I put QFile::exists in front of the write. That costs a file system query instead of a full read, and a switch whose target was never written, or has disappeared, still ends before the current version is saved.

What the early check also provides is a way to tell two failures apart. Today, once ReadScoreSnapshot runs, a failure almost certainly means that a block could not grow, and SwitchTo then reads the current version back. Without the early check, a false result can also mean a damaged file, where nothing has been touched. Reading the current version back in that case would probably give the same bytes, but it would make the cursor rows leave and re-enter their streams for no reason.

I therefore move CheckScoreSnapshot to the failure branch. If the file passes there, the read must have failed after its own checks, so the streams may be half replaced and the current header gets its content back. If the file does not pass, nothing was changed and SwitchTo simply returns false. The cost of the second pass moves to the rare case. This relies on the check giving the same answer after a partial read. It should, because such a read changes neither the file nor the number of staves.

The order of saving and reading must not change. The versions share stream blocks, so the current content has to be in its slot file before the other version overwrites it. One side effect follows from the later check: when the target is damaged, the current version's slot file has already been written by the time the switch is refused. That file holds exactly the current content and is written again on the next switch, so it does no harm, but it is a visible difference and I state it openly.

Take a ring where ringCurrent is 3 and the target is slot 2, with a sound file. Under the present lines the file of slot 2 is read in full by the check, the file of slot 3 is written, and the file of slot 2 is read in full again. Under the new lines there is one existence query, one write of slot 3 and one full read of slot 2. In both cases ringCurrent ends at 2. If the file of slot 2 has a flipped byte instead, both versions return false with ringCurrent at 3 and the streams untouched.

The second source of repeated work is the name map. SlotFile hashes the store's address on every call, and SwitchTo reaches it once directly and once more inside StoreWriteSlotFile. StoreClearSlots is worse: it calls DeleteSlotFile for each of the eight slots, and FreeSlot calls it for each freed slot too. With three kept headers that makes ten lookups, and with a full ring it makes fifteen. This saving is much smaller than the file read, but it lies on the same operations and needs little code.

I give the array type a name and add SlotFiles, which returns all names of a store. The helpers that write, delete and release then take the name itself as a QString reference. Holding such a reference is safe, because std::unordered_map keeps references to its elements valid when it rehashes, and only erasing the entry invalidates them. Nothing inside a switch or a clear erases it. A pointer cached across calls would need to be reset when a store goes, so I keep the reference local to each operation.

The exported functions keep their contracts. StoreWriteSlotFile still returns false for a slot without a header before it touches the map, and it still keeps the name after a failed write. StoreFreeSnapshotSlot still takes its slot from releaseIndex and ignores a null store. Inside StoreClearSlots I release slots directly, and I set releaseIndex there as FreeSlot does, so that field ends with the same value as today.

In the clear loop, a slot that is released has its file deleted as part of the release, so the second deletion has nothing left to do. I make it the else branch, which covers the current slot and any slot that has a file but no header. Every slot file is still deleted. The header tree is still released before the slot pointer is cleared, since releasing shared streams probably depends on the header still being listed in the store.

Tests should pin down the failure paths, since a switch that succeeds ends in the same state as before. A missing file and a damaged file should each make the switch return false with ringCurrent and the stream bytes unchanged. A failed block growth, which MemFailNextAllocations can provoke when the target's stream is larger, should return false with the current content restored. A clear of a full ring should leave one header and no slot file on disk.

@@ -23,22 +23,43 @@
 
 constexpr int kSlots = kHeaderRingSlots;
 
+using SlotFileNames = std::array<QString, kSlots>;
+
 // Keyed by address: an entry left behind would hand its file names to a later store at the same
 // address.
-std::unordered_map<const ScoreStore*, std::array<QString, kSlots>> g_slotFiles;
-
-// Looking up a name creates the store's entry if there is none, so even a query after
-// StoreReleaseSlotFiles brings it back.
-QString& SlotFile(const ScoreStore* s, int slot) { return g_slotFiles[s][static_cast<size_t>(slot % kSlots)]; }
+std::unordered_map<const ScoreStore*, SlotFileNames> g_slotFiles;
+
+// Looking up the names creates the store's entry if there is none, so even a query after
+// StoreReleaseSlotFiles brings it back. The reference holds until the entry is erased, so an
+// operation on several slots looks the names up once.
+SlotFileNames& SlotFiles(const ScoreStore* s) { return g_slotFiles[s]; }
+
+QString& SlotFile(const ScoreStore* s, int slot) { return SlotFiles(s)[static_cast<size_t>(slot % kSlots)]; }
 
 int Next(int i) { return (i + 1) % kSlots; }
 // Adding kSlots - 1 avoids a negative remainder: with 8 slots, Prev(0) is 7.
 int Prev(int i) { return (i + kSlots - 1) % kSlots; }
 
-void DeleteSlotFile(const ScoreStore* s, int slot) {
-  QString& name = SlotFile(s, slot);
+void DeleteSlotFile(QString& name) {
   if (!name.isEmpty()) QFile::remove(name);
   name.clear();
+}
+
+bool WriteSlotFile(ScoreHeader* h, QString& name) {
+  // The name stays in the map even when writing fails, and the next attempt uses the same file.
+  if (name.isEmpty()) name = NewScoreSnapshotPath();
+  return !name.isEmpty() && WriteScoreSnapshot(h, name);
+}
+
+// Deletes the slot's file, whose name is `name`, and frees its header if it has one.
+void ReleaseSlot(ScoreStore* s, int slot, QString& name) {
+  DeleteSlotFile(name);
+  ScoreHeader* h = s->headers[slot];
+  if (!h) return;
+  StoreReleaseHeaderTree(s, h);
+  s->headers[slot] = nullptr;  // before the block goes: the header no longer lists anything
+  MemFree(s->headerHandles[slot]);
+  s->headerHandles[slot] = 0;
 }
 
 void FreeSlot(ScoreStore* s, int slot) {
@@ -64,16 +85,21 @@
 
 bool SwitchTo(ScoreStore* s, int slot) {
   ScoreHeader* to = s->headers[slot];
-  const QString file = SlotFile(s, slot);
-  // The target is checked first, so a missing or damaged file stops the switch before any stream
-  // has changed.
-  if (!to || !CheckScoreSnapshot(to, file) || !StoreWriteSlotFile(s, s->ringCurrent)) return false;
+  ScoreHeader* from = s->headers[s->ringCurrent];
+  SlotFileNames& names = SlotFiles(s);
+  const QString& file = names[static_cast<size_t>(slot)];
+  QString& fromFile = names[static_cast<size_t>(s->ringCurrent)];
+  // A missing file stops the switch before anything is written. A damaged one is left to
+  // ReadScoreSnapshot, which checks the whole file before it changes a stream; a full check here
+  // would read the file twice on every switch.
+  if (!to || !from || !QFile::exists(file) || !WriteSlotFile(from, fromFile)) return false;
   // The score object moves to the version switched to afterwards: that version's text styles are its.
   CScore* owner = FindLiveScore(to);
-  if (!owner) owner = FindLiveScore(s->headers[s->ringCurrent]);
+  if (!owner) owner = FindLiveScore(from);
   if (!ReadScoreSnapshot(to, file, owner)) {
-    // Failed half-way (a block could not grow): the current header gets its content back.
-    ReadScoreSnapshot(s->headers[s->ringCurrent], SlotFile(s, s->ringCurrent));
+    // A damaged file has changed nothing. With a sound one the read failed half-way (a block could
+    // not grow), and the current header gets its content back.
+    if (CheckScoreSnapshot(to, file)) ReadScoreSnapshot(from, fromFile);
     return false;
   }
   s->ringCurrent = static_cast<int16_t>(slot);
@@ -111,23 +137,13 @@
 
 bool StoreWriteSlotFile(ScoreStore* s, int slot) {
   ScoreHeader* h = s->headers[slot % kSlots];
-  if (!h) return false;
-  QString& name = SlotFile(s, slot);
-  // The name stays in the map even when writing fails, and the next attempt uses the same file.
-  if (name.isEmpty()) name = NewScoreSnapshotPath();
-  return !name.isEmpty() && WriteScoreSnapshot(h, name);
+  return h && WriteSlotFile(h, SlotFile(s, slot));
 }
 
 void StoreFreeSnapshotSlot(ScoreStore* s) {
   if (!s) return;
   const int slot = s->releaseIndex % kSlots;
-  DeleteSlotFile(s, slot);
-  ScoreHeader* h = s->headers[slot];
-  if (!h) return;
-  StoreReleaseHeaderTree(s, h);
-  s->headers[slot] = nullptr;  // before the block goes: the header no longer lists anything
-  MemFree(s->headerHandles[slot]);
-  s->headerHandles[slot] = 0;
+  ReleaseSlot(s, slot, SlotFile(s, slot));
 }
 
 bool StoreSwitchToPreviousSlot(ScoreStore* s) {
@@ -167,11 +183,17 @@
 
 void StoreClearSlots(ScoreStore* s) {
   if (!s) return;
+  SlotFileNames& names = SlotFiles(s);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot != s->ringCurrent && s->headers[slot]) FreeSlot(s, slot);
-    // The current slot loses its file too; its content is in the stream blocks, and the next
-    // switch writes a new file.
-    DeleteSlotFile(s, slot);
+    QString& name = names[static_cast<size_t>(slot)];
+    if (slot != s->ringCurrent && s->headers[slot]) {
+      s->releaseIndex = static_cast<int16_t>(slot);  // as FreeSlot leaves it
+      ReleaseSlot(s, slot, name);
+    } else {
+      // The current slot loses its file too; its content is in the stream blocks, and the next
+      // switch writes a new file.
+      DeleteSlotFile(name);
+    }
   }
   s->ringNewest = s->ringCurrent;
   // Leaves one kept slot: with current 0, oldest becomes 7 and StoreKeptSlotCount gives 1.
